Finding a direct child by name ignores prefixes: a prefixed name such as "a:ext" silently finds nothing, and a bare name can return a same-named child from another vocabulary. Let callers pass a prefixed name to find_child and get that exact child, with bare names working as today.

find_child compares xml::local_name(e.name) with the name it is given. A local name is the part after the last colon, so it can never equal a name that contains a colon. A caller who asks for "a:ext" therefore gets an empty optional, the same answer as for a child that is absent. The bare name "ext" does match, but it accepts whichever prefix comes first. That is wrong when an element holds two children with the same local name under different prefixes.

I let the name itself decide the comparison. If it contains a colon, it has to equal the tag's whole name; otherwise the local name is compared as now. A separate prefix parameter would change a signature that other files compile against, while a colon in the name has no successful use today. xml::name_matches offers similar rules, but it is written for attributes and the caller has to choose the rule. A small helper beside the child walk keeps that choice in one place.

Take `<a:p><x:ext n="1"/><a:ext n="2"/></a:p>`. With "a:ext", the present comparison sees "ext" against "a:ext" twice and returns an empty optional; the new one passes over the first child and returns `<a:ext n="2"/>`. With "ext", both versions return `<x:ext n="1"/>`, since the first match ends the walk. The callers that ask for "xfrm" and "defRPr" pass bare names, so they get the same results as before.

The prefix is compared as written, and no namespace declaration is resolved, so a document that binds another prefix to the same namespace does not match; the comment has to say so. A bare name still means any prefix, not specifically an unprefixed tag. A test should pin down both lookups from the example, a prefixed name whose prefix is absent giving an empty optional, and a bare name finding an unprefixed child.

@@ -24,6 +24,14 @@
             return failure(Message::ElementExpected);
     }
     (void)element_xml;
+}
+
+// Whether `wanted` names this tag. A name with a prefix ("a:ext") has to equal the tag's whole
+// name; a bare one ("ext") is compared with the local name, so it matches under any prefix.
+// Prefixes are compared as written: no namespace declaration is resolved.
+bool is_named(const xml::Event& tag, std::string_view wanted) {
+    if (wanted.find(':') != std::string_view::npos) return tag.name == wanted;
+    return xml::local_name(tag.name) == wanted;
 }
 
 // Walks the direct children of the element: `visit(event, begin, end)` for each child tag,
@@ -98,10 +106,13 @@
     return out;
 }
 
+// `local` may also carry a prefix ("a:ext"), which tells apart children that share a local name
+// under different prefixes. Example: with children x:ext and a:ext, "ext" finds x:ext, the first
+// of them, and "a:ext" finds the second.
 Result<std::optional<std::string>> find_child(std::string_view element_xml, std::string_view local) {
     std::optional<std::string> found;
     auto walked = for_each_child(element_xml, [&](const xml::Event& e, std::size_t begin, std::size_t end) {
-        if (xml::local_name(e.name) != local) return true;
+        if (!is_named(e, local)) return true;
         found = std::string(element_xml.substr(begin, end - begin));
         return false;
     });
